An Argon2 run that gets no working memory fails at once, even when other runs in the same process are about to give theirs back. When several people log in together on a small machine, a correct password can be answered as wrong, and nothing in the log says why. Password hashing and verification should wait a limited time for memory held by other runs before giving up. If a login check on the pool still cannot be computed, it should count as a mismatch, as today, but leave an error entry with Argon2's reason.

The weakness is in what happens when Argon2 returns something other than ARGON2_OK. In verify_password, the line that calls compute turns every other code into false, the same value that a mismatched password gives. A code for a failed memory allocation is therefore indistinguishable from a wrong password, both for the person logging in and for the host.

Such a failure is plausible because each run is large. New hashes use 19456 KiB, so each run needs about 19 MiB in one block. The context filled in by compute gets its threads, version and flags, but these lines name no allocator, so the library uses its default one and gives up on the first refusal. Runs share the blocking pool, so several such blocks can be in use at the same moment.

Take a process with room for two blocks and three logins that arrive together, all with the correct password. Under the present lines, the first two get memory and return true. The third gets an allocation error, compute does not return ARGON2_OK, and verify_password returns false. The shortage would have ended as soon as either of the other runs finished, so an immediate refusal is the wrong answer to a temporary condition.

Argon2 lets the context carry an allocate_cbk and a free_cbk, and that is where I want the wait. The alternative is to call Argon2 again after a failed run, but then I would have to guess which other runs still hold memory. With the two callbacks I know exactly when a block is taken and when it is returned, and a run that has to wait simply continues from its allocation. Both callbacks must be set together, because the library rejects a context that has just one.

The shared state is small: a mutex, a condition variable, the number of runs that hold memory, and a count of releases. take_memory tries malloc under the mutex. On success it increments held and returns ARGON2_OK. On failure with held at zero, it returns the allocation error immediately, because no other run can free anything and waiting would only delay the same answer.

If held is not zero, take_memory remembers the current value of releases and sleeps until it changes. In the example, held is 2 and releases might be 7 when the third login is refused. When one of the first two runs ends, releases becomes 8, the third login tries malloc again, probably gets the block just freed, and goes on to return true. The first two logins behave as they do today.

The order inside release_memory matters. It calls free before it takes the mutex, and only then updates the counters and notifies. A waiter that failed just before the free still holds the mutex until it sleeps, so the counter cannot change unnoticed between its failed malloc and its wait. I use notify_all because stored hashes carry their own settings: one freed block may serve two smaller requests, or be too small for the waiter that notify_one would happen to pick.

The wait needs a limit. A stored hash with an m far beyond the machine's memory would otherwise sleep for as long as other logins keep arriving. I set one deadline of five seconds per allocation, fixed before the first attempt, so repeated wake-ups do not extend it. A run at the usual settings should take well under a second, so five seconds probably covers several rounds of releases while still giving a request an answer.

There is a cost: a waiting run keeps its pool thread, and database work uses the same kind of pool. This cannot deadlock, because a run that holds memory is already executing on a thread of its own and needs nothing further from the pool to finish. Each run also makes a single large allocation and never waits while holding a block.

Waiting does not cover a machine that is really out of memory, so the silent false also needs attention. I move the body of verify_password into run_verification, which returns either the comparison result or the Argon2 code. A malformed stored string still yields a plain false, because no run was started. verify_password maps any failure to false and logs nothing, which keeps the contract its direct callers rely on.

For the pool tasks I add verify_or_throw, which raises a std::runtime_error with the text from argon2_error_message. pool::run already handles this case: it logs an ERROR under kTarget with the message "password verification task failed" and the exception's text, then yields the false passed to it. Using that path keeps the answer to the client unchanged and avoids a second way of reporting the same failure. I prefer this to logging inside verify_password, which is meant to stay quiet.

verify_decoy_task should go the same way. It is the check that a login with an unknown name runs, and it needs a block of the same size, so it can meet the same shortage. With verify_or_throw, its failure also appears in the log, and it still answers false in every case, because its lambda returns false and the value for a throw is false as well. The returned comparison stays unused there, as it is now.

The verification counter keeps its meaning. It is incremented once, after parsing and before compute, and the wait takes place inside the allocation, so a login that sleeps twice still counts as one verification. The comparison with CRYPTO_memcmp and the clearing of the output buffer stay in the same order. Hashing a new password gains the wait through compute, and if it still fails, its caller sees the same kind of Argon2 code as before.

A test can use a well-formed stored hash with m=4294967295, which asks for almost 4 TiB and which malloc probably refuses, though that depends on the platform's overcommit policy. With no other run active, verify_password should return false promptly and log nothing, while verify_password_task should return false and leave one ERROR entry with an "error" field. A malformed string passed to the task should give false without an entry. The wait itself is harder to test; a process with a limited address space and several parallel logins, all expected to return true, would be the case to pin down.

@@ -16,9 +16,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "core/log.hpp"
@@ -101,7 +105,53 @@
     return true;
 }
 
-// Runs Argon2 with the settings of `h` (its hash field gives only the output length).
+// How long one run waits in total for memory that other runs hold.
+constexpr std::chrono::seconds kMemoryWait{5};
+
+// The working memory of the Argon2 runs under way in this process.
+struct RunMemory {
+    std::mutex mu;
+    std::condition_variable released;
+    std::size_t held = 0;        // runs that have their memory now
+    std::uint64_t releases = 0;  // times a run has given its memory back
+};
+RunMemory g_memory;
+
+// Argon2's allocation callback. When there is no memory but other runs hold some, it waits for
+// one of them to end and tries again, until kMemoryWait is over. With no other run to wait for it
+// fails at once. On failure *memory is null, which is what the library looks at.
+int take_memory(std::uint8_t** memory, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kMemoryWait;
+    std::unique_lock lock(g_memory.mu);
+    for (;;) {
+        *memory = static_cast<std::uint8_t*>(std::malloc(bytes));
+        if (*memory != nullptr) {
+            ++g_memory.held;
+            return ARGON2_OK;
+        }
+        if (g_memory.held == 0) return ARGON2_MEMORY_ALLOCATION_ERROR;
+        const std::uint64_t seen = g_memory.releases;
+        bool freed = g_memory.released.wait_until(lock, deadline,
+                                                  [&] { return g_memory.releases != seen; });
+        if (!freed) return ARGON2_MEMORY_ALLOCATION_ERROR;
+    }
+}
+
+// The counterpart of take_memory. The memory is free before the counters say so, so a run that
+// wakes up finds it available.
+void release_memory(std::uint8_t* memory, std::size_t /*bytes*/) {
+    std::free(memory);
+    {
+        std::lock_guard lock(g_memory.mu);
+        --g_memory.held;
+        ++g_memory.releases;
+    }
+    // All of them, because the runs may need different amounts.
+    g_memory.released.notify_all();
+}
+
+// Runs Argon2 with the settings of `h` (its hash field gives only the output length). May wait
+// up to kMemoryWait for memory that other runs hold.
 int compute(const PhcHash& h, std::string_view password, std::uint8_t* out, std::size_t outlen) {
     argon2_context ctx{};
     ctx.out = out;
@@ -120,6 +170,9 @@
     ctx.threads = 1;  // lanes are computed in turn on the calling (pool) thread
     ctx.version = h.version;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
+    // The library accepts these two only together.
+    ctx.allocate_cbk = take_memory;
+    ctx.free_cbk = release_memory;
     // Compares the full size_t length, because the 32-bit pwdlen above would already have been cut
     // off for a longer password.
     if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
@@ -242,19 +295,39 @@
     return g_verifications.load();
 }
 
-bool verify_password(std::string_view password, std::string_view stored) {
+namespace {
+
+// Whether `password` matches `stored`, or the Argon2 code of a run that could not be finished. A
+// malformed `stored` starts no run and is a plain mismatch.
+std::expected<bool, int> run_verification(std::string_view password, std::string_view stored) {
     auto h = parse_phc(stored);
     if (!h) return false;
     // Counted after parsing and before computing: a malformed `stored` adds nothing, while a run
-    // that Argon2 rejects still counts.
+    // that Argon2 rejects still counts. A run that waits for memory counts once.
     g_verifications.fetch_add(1);
     std::array<std::uint8_t, kMaxOutput> out{};
-    if (compute(*h, password, out.data(), h->hash.size()) != ARGON2_OK) return false;
+    int rc = compute(*h, password, out.data(), h->hash.size());
+    if (rc != ARGON2_OK) return std::unexpected(rc);
     // Compares only the stored output's length; the rest of the 64-byte buffer is unused. The time
     // taken does not depend on where the first difference lies, as it could with memcmp.
     bool equal = CRYPTO_memcmp(out.data(), h->hash.data(), h->hash.size()) == 0;
     OPENSSL_cleanse(out.data(), out.size());
     return equal;
+}
+
+// For the tasks on the pool: a run that could not be finished leaves as an exception, which
+// pool::run logs with Argon2's text before it answers with the value named for that case.
+bool verify_or_throw(std::string_view password, std::string_view stored) {
+    auto matches = run_verification(password, stored);
+    if (!matches.has_value()) throw std::runtime_error(argon2_error_message(matches.error()));
+    return *matches;
+}
+
+}  // namespace
+
+bool verify_password(std::string_view password, std::string_view stored) {
+    // An unfinished run is false here as well, and nothing is logged.
+    return run_verification(password, stored).value_or(false);
 }
 
 asio::awaitable<Result<std::string>> hash_password_task(asio::thread_pool::executor_type pool,
@@ -270,9 +343,9 @@
 
 asio::awaitable<bool> verify_password_task(asio::thread_pool::executor_type pool,
                                            std::string password, std::string stored) {
-    // A failed verification counts as a wrong password.
+    // A verification that cannot be computed is logged and counts as a wrong password.
     auto work = [pw = std::move(password), st = std::move(stored)] {
-        return verify_password(pw, st);
+        return verify_or_throw(pw, st);
     };
     co_return co_await pool::run(pool, std::move(work), false, kTarget,
                                  "password verification task failed");
@@ -298,7 +371,7 @@
 asio::awaitable<bool> verify_decoy_task(asio::thread_pool::executor_type pool,
                                         std::string password) {
     auto work = [pw = std::move(password)] {
-        verify_password(pw, decoy_hash());
+        verify_or_throw(pw, decoy_hash());
         // The result is dropped on purpose: only the time spent matters, and even a chance match
         // must not log anyone in.
         return false;
